The CIFilter tests build sidecars with one filter entry at a time, yet a photo's adjustment XMP is a list. Nothing here checks that several crops come back in the order they are listed, or that each one works on the result of the one before. Nor does any test cover a readable crop followed by an entry that cannot be applied: one comment even says a bad sidecar gives no partial result, although CIFilter promises the filters that could be read. Please cover both situations, including where the crops land, so that a lost or reordered edit is noticed.

The helper `cropXMP` takes one filter name and one rectangle and writes exactly one `rdf:li` into the `rdf:Seq`. Every packet built with it therefore holds a list of length one. The reading function returns a vector, but with this helper a test cannot say anything about the second element, about order, or about a list in which one entry is good and the next is bad.

The failure test shows the consequence. Its `Case` struct has a `filters` count, and that count is 0 in all three rows: a lone `CIVibrance`, a lone `CICrop` with the rectangle `wide`, and the text `<x:xmpmeta`. The comment above the check generalises from these rows and says that a bad case gives an empty list rather than a partial result. The declaration in `CIFilter.h` says otherwise: the error is set, and the array holds the filters that could be read. The rows are correct, but the comment draws the wrong rule from them, and nothing tests the real one.

I want the packet builder to accept a list of entries. A small `FilterEntry` struct with a name and a rectangle, plus `filtersXMP` taking a vector of them, is enough: it joins the `rdf:li` elements in order and places them inside the same wrapper text. `cropXMP` stays as a one-entry shorthand over it, so single-filter tests remain short. The alternative is a second raw XMP string inside the new test, but that would duplicate the namespace declarations and leave two packets to keep in step.

Order is awkward to check, because both entries are called `CICrop` and `CIFilter` has no getter for its rectangle. Comparing names would pass even if the list were reversed. What a test can observe is the extent of the image each filter produces, so I add `chainedExtents`. It gives the first filter the image, gives each later filter the output of the one before, and collects the extent after every step. If a filter produces no image, the loop stops and the list comes out short, which makes the comparison fail without dereferencing a null pointer.

For the successful list I use the sample picture of 400 by 200 and the rectangles `0 100 200 100` and `[10 160 40 30]`. The first is bare and the second is bracketed, so the same test covers both notations that the header describes. The expected extents are (0, 100, 200, 100) and then (10, 160, 40, 30). If the filters came back reversed, the first step would already give (10, 160, 40, 30), and the larger rectangle would leave it unchanged, so the first expected extent would not match.

These numbers also settle the coordinate question. The second rectangle is measured from the bottom-left corner of the original image, not from the corner of the first crop. Were it taken relative to the first result, its y of 160 would lie above an image only 100 high, and nothing would be left. The header describes an extent as lying within the bitmap's own rectangle, which supports the absolute reading.

Extents alone do not prove that the right pixels are returned, so the test also makes the final bitmap and compares it with the source picture. On an image 200 high, a crop from 160 to 190 counted from the bottom starts 10 rows below the top. Pixel (0, 0) of the crop is then pixel (10, 10) of the picture, and (39, 29) is (49, 39). Comparing with the source avoids colour thresholds, which are only needed where a JPEG has been written and decoded in between.

In the failure table I replace the count with the extents the readable crops should produce. The three existing rows get an empty list, which still requires zero filters. Two new rows start with a crop of `1 2 3 4` and follow it with either `CIVibrance` or a `CICrop` whose rectangle is `wide`. Each expects one filter, the extent (1, 2, 3, 4) on a 10 by 10 bitmap, and an error in `kCIErrorDomain`. With the present helper the nearest available input is the bad entry alone, which gives zero filters and an error and so says nothing about the crop before it.

I keep a separate check on the number of filters, because `chainedExtents` stops at a missing output and could otherwise hide an extra filter that produces nothing. I put the good crop first in both mixed rows on purpose. The header says readable filters are kept, but it does not spell out whether reading continues past a bad entry, and I do not want a test to decide that by accident.

The rest is upkeep. The comment about partial results has to state the actual rule, and the description at the top of the file should mention lists and the crops returned beside an error. I also include `<string>` and `<vector>` directly, since the helpers now use both. The implementation should need no change, because each new expectation follows from what `CIFilter.h` declares.

@@ -3,7 +3,8 @@
  * sidecar as the "AdjustmentXMP" metadata entry. CIFilter::filterArrayFromSerializedXMP parses it
  * against the image extent, and the resulting crop is run on the full-resolution bitmap. Filters
  * other than a crop with a valid rectangle, as well as unparsable XML, come back as kCIErrorDomain
- * errors.
+ * errors. A sidecar may list several filters: they keep their order, and the crops that could be
+ * read are returned beside the error of one that could not.
  */
 #include "platform/media/ALAssetsGroup.h"
 #include "platform/media/CIFilter.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class CIFilterTest : public DeviceTest {};
@@ -19,13 +23,38 @@
 // Wraps the string's bytes as NSData, without a terminating NUL.
 NSData text(const std::string& s) { return NSData(s.data(), s.size()); }
 
-// Builds an XMP packet with a single filter entry. The name and the rectangle are inserted as
-// given, so tests can pass malformed rectangles.
-std::string cropXMP(const std::string& filterName, const std::string& rectangle) {
+struct FilterEntry {
+    std::string name, rectangle;
+};
+
+// Builds an XMP packet listing the filters in the given order. The names and the rectangles are
+// inserted as given, so tests can pass malformed rectangles.
+std::string filtersXMP(const std::vector<FilterEntry>& filters) {
+    std::string entries;
+    for (const FilterEntry& f : filters)
+        entries += "<rdf:li aas:filterName=\"" + f.name + "\" aas:inputRectangle=\"" + f.rectangle + "\"/>";
     return "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
            "<rdf:Description xmlns:aas=\"http://ns.example/adjustments/\"><aas:Filters><rdf:Seq>"
-           "<rdf:li aas:filterName=\"" + filterName + "\" aas:inputRectangle=\"" + rectangle + "\"/>"
+           + entries +
            "</rdf:Seq></aas:Filters></rdf:Description></rdf:RDF></x:xmpmeta>";
+}
+
+// The packet with a single filter entry.
+std::string cropXMP(const std::string& filterName, const std::string& rectangle) {
+    return filtersXMP({{filterName, rectangle}});
+}
+
+// Runs the filters one after another, each on the output of the one before, and returns the extent
+// after every step. Stops early at a filter without an output.
+std::vector<CGRect> chainedExtents(const std::vector<CIFilterPtr>& filters, CIImagePtr image) {
+    std::vector<CGRect> extents;
+    for (const CIFilterPtr& filter : filters) {
+        filter->setInputImage(image);
+        image = filter->outputImage();
+        if (!image) break;
+        extents.push_back(image->extent());
+    }
+    return extents;
 }
 
 // A photo's sidecar crop, as the library hands it out, applied to its full-resolution bitmap.
@@ -65,23 +94,52 @@
     EXPECT_LT(pixel.green, 60);
 }
 
+// Two crops, one rectangle bare and one in brackets. Both are measured from the bottom-left corner
+// of the original image, also when the second runs on the output of the first.
+TEST_F(CIFilterTest, SeveralCropsKeepTheirOrderAndApplyOneAfterAnother) {
+    auto picture = SampleMedia::picture(400, 200, "Edit");
+    auto image = CIImage::imageWithCGImage(picture);
+    ASSERT_TRUE(image);
+    NSErrorPtr error;
+    auto filters = CIFilter::filterArrayFromSerializedXMP(
+        text(filtersXMP({{"CICrop", "0 100 200 100"}, {"CICrop", "[10 160 40 30]"}})), image->extent(), &error);
+    EXPECT_FALSE(error);
+    ASSERT_EQ(filters.size(), 2u);
+    const std::vector<CGRect> expected{CGRectMake(0, 100, 200, 100), CGRectMake(10, 160, 40, 30)};
+    ASSERT_EQ(chainedExtents(filters, image), expected);
+    auto cropped = filters[1]->outputImage()->CGImage();
+    ASSERT_TRUE(cropped);
+    EXPECT_EQ(cropped->width(), 40);
+    EXPECT_EQ(cropped->height(), 30);
+    // The crop's top edge is 190 from the bottom, so it starts at the stored row 10.
+    EXPECT_EQ(cropped->pixelAt(0, 0), picture->pixelAt(10, 10));
+    EXPECT_EQ(cropped->pixelAt(39, 29), picture->pixelAt(49, 39));
+}
+
 TEST_F(CIFilterTest, FiltersThatCannotBeAppliedAndBrokenXMPAreErrors) {
+    auto image = CIImage::imageWithCGImage(CGImage::createWithSize(10, 10));
+    ASSERT_TRUE(image);
     struct Case {
         std::string name, xmp;
-        std::size_t filters;
+        std::vector<CGRect> crops; // the extents the readable crops give
     };
     const Case cases[] = {
-        {"a colour filter", cropXMP("CIVibrance", "0 0 1 1"), 0},
-        {"a crop without a rectangle", cropXMP("CICrop", "wide"), 0},
-        {"not XML", "<x:xmpmeta", 0},
+        {"a colour filter", cropXMP("CIVibrance", "0 0 1 1"), {}},
+        {"a crop without a rectangle", cropXMP("CICrop", "wide"), {}},
+        {"not XML", "<x:xmpmeta", {}},
+        {"a colour filter after a crop", filtersXMP({{"CICrop", "1 2 3 4"}, {"CIVibrance", "0 0 1 1"}}),
+         {CGRectMake(1, 2, 3, 4)}},
+        {"a crop without a rectangle after a crop", filtersXMP({{"CICrop", "1 2 3 4"}, {"CICrop", "wide"}}),
+         {CGRectMake(1, 2, 3, 4)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NSErrorPtr error;
         auto filters = CIFilter::filterArrayFromSerializedXMP(text(c.xmp), CGRectMake(0, 0, 10, 10), &error);
-        // Each bad case gives an empty filter list together with an error, rather than a partial
-        // result.
-        EXPECT_EQ(filters.size(), c.filters);
+        // Each bad case gives an error together with the crops that could be read, which still
+        // apply.
+        EXPECT_EQ(filters.size(), c.crops.size());
+        EXPECT_EQ(chainedExtents(filters, image), c.crops);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->domain(), kCIErrorDomain);
     }
